The colour animation tests wait on real time until the final style sheet text appears. They therefore pass just as well if the fade is instant or takes several seconds. They also try a second end colour only at the very start of a fade. Make these tests independent of the machine's speed, and have them pin the 350 ms length of the bar's fade and of the fade to red, and the refusal of a new end colour midway. Also cover a base style set on the animation itself, and a target destroyed during a fade, so that regressions there are caught.

The two tests that follow a fade do it the same way today. They start the animation and call `process_events_until` with a lambda that compares the style sheet with the final text. That call returns true as soon as the text matches, and its default limit in the harness is five seconds. The tests therefore prove that the fade arrives, but say almost nothing about how it gets there.

The header of `background_animatable_qt` states that a fade takes 350 ms. Under the present waits, a fade that writes red in its first step passes, and so does one that needs four seconds. Both would be visible faults in the launcher and the main window. A wait with a limit also ties the result to real time, so a heavily loaded machine could in principle run out of it.

The refusal check has a similar gap. The request for `QColor(0, 0, 255)` comes directly after the one for `QColor(255, 0, 0)`, before any event is processed. At that moment the animation stands at 0 ms. If the class refused a new end colour only until its first step, the test would still pass, although the header promises refusal for as long as an animation runs.

The harness already has what is needed. `manual_animations` is an animation driver whose clock moves only when the test calls `move_on`, which also processes pending events before and after the step. The alternative, `fast_animations`, shortens the wait but still follows a real clock, so a test could not reliably stop in the middle of a fade. Sleeping for 175 ms of real time would be worse, because a late event loop can skip the middle altogether.

I use one step length, half of the 350 ms, and name it once beside the expected bar style. After one step the fade must still be on its way, and after two it must be over. Neither claim needs the exact colour in the middle. That colour depends on the widget's window colour, which comes from the platform's palette, and on the easing curve, so a literal for it would be fragile. Checking that the text is not yet the final one is enough.

For the bar, the driver has to be installed before the bar is constructed, because the header says the fade starts when the bar is made. Declaring the clock first also means that it is destroyed last, after the widgets and animations that use it. After one step of 175 ms the bar's style sheet must differ from `final_bar_style`, and after the second step it must equal it. The picture is still taken only after the equality has been asserted, so the pixel samples cannot catch a colour from the middle of the fade.

In the refusal test I keep the early second request and add another one after the first step. Take the sequence red at 0 ms, blue at 0 ms, blue at 175 ms. Today the test stops at the second of these and then waits for ` *{ background-color:rgba(255, 0, 0, 255); }`. With the clock under control, the third request is made as well, `get_color` must still return red, and at 350 ms the same red text must stand in the style sheet. A restarted fade would be only halfway at that point, so the comparison would fail.

The second half of that test, with the selector `QFrame` and the alpha of 128, needs no stop in the middle. Its purpose is to show that a finished animation accepts a new end colour and that both the selector and the alpha reach the text. Two steps at once bring the fade to its end, and the existing literal stays as the expectation.

The base style deserves a case of its own. At present it is exercised only through the bar, whose expected text begins with the rules that clear borders, margins and padding. Nothing calls `set_base_style` on the animation directly, so a fault there would show up as a bar failure. With the base style `QLabel{ margin:0; }`, the selector `QFrame` and the colour 10, 20, 30, 40, the documented format gives `QLabel{ margin:0; } QFrame{ background-color:rgba(10, 20, 30, 40); }`. I also check the beginning of the text at 175 ms, because the header says that every step rewrites the whole style sheet, so the base rules must be present during the fade and not only at its end.

The last case is the lifetime promise in the header: the target is not owned, and one destroyed during an animation is left alone. I hold the target in a `std::unique_ptr`, which needs `<memory>`, and destroy it after the first step. I first assert that its style sheet is not empty, so that the test really destroys a widget the animation has already written to. The second step then runs without a target, and a stale pointer would probably crash there or be caught by a sanitizer.

Surviving is only half of that case, because the object should also remain usable. Once the 350 ms have passed, I start a fade to blue on another widget and expect ` *{ background-color:rgba(0, 0, 255, 255); }` there. I deliberately do not request a new fade between the destruction and the end of the old one. The header refuses new animations while one runs, but it does not say whether a lost target changes that, and a test should not settle that question by accident.

The comment at the top of the file says that the tests process events until the final text appears, which stops being true, so it has to describe the clock instead. The comparisons keep the existing form, a boolean check that prints the style sheet as a `std::string` on failure, since that gives a readable message for a `QString`. No production code has to change, because each expectation follows from the documented format, the documented duration or a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress bar whose chunk changes to orange by animation, and the colour animation on
  * its own. Progress is read back through the range and value of the bar, and colours through the
- * style sheet text that the animation writes to its target. Because the colours arrive over time,
- * the tests process events until the final text appears before they look further.
+ * style sheet text that the animation writes to its target. The tests that follow a fade run it on
+ * a clock they move themselves, so that they can stop halfway and know when it must be over,
+ * however fast the machine is.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 const QString final_bar_style = QStringLiteral(
     "*{  border-width: 0; border-radius: 0; margin:0; padding:0;} "
     "QProgressBar::chunk{ background-color:rgba(237, 114, 37, 255); }");
+
+// A fade takes 350 ms: after one step of this length it still runs, after two it is over.
+constexpr int half_fade_ms = 175;
 
 class DyeableProgressBarTest : public ozu_test::widget_test {};
 
@@ -66,12 +71,17 @@
 }
 
 TEST_F(DyeableProgressBarTest, ChunkTurnsOrangeAndIsDrawnSo) {
+    // Before the bar, whose fade starts when it is made.
+    ozu_test::manual_animations clock;
     ui::dyeable_progress_bar_qt bar;
     bar.resize(300, 24);
     bar.set_progress(500);
+    clock.move_on(half_fade_ms);
+    EXPECT_FALSE(bar.styleSheet() == final_bar_style) << "The fade is over too early.";
     // The picture must wait for the final style, since an earlier one would show a colour from the
     // middle of the animation.
-    ASSERT_TRUE(ozu_test::process_events_until([&] { return bar.styleSheet() == final_bar_style; }))
+    clock.move_on(half_fade_ms);
+    ASSERT_TRUE(bar.styleSheet() == final_bar_style)
         << bar.styleSheet().toStdString();
 
     const QImage picture = ozu_test::save_picture(bar, "dyeable_progress_bar_500");
@@ -86,6 +96,7 @@
 }
 
 TEST_F(DyeableProgressBarTest, ColourAnimationRefusesANewEndWhileRunning) {
+    ozu_test::manual_animations clock;
     QWidget target;
     ui::background_animatable_qt background;
     // Before any animation there is no target to write to.
@@ -98,7 +109,13 @@
     background.animate_to(&target, QColor(0, 0, 255));
     EXPECT_EQ(background.get_color(), QColor(255, 0, 0));
     const QString red_style = QStringLiteral(" *{ background-color:rgba(255, 0, 0, 255); }");
-    ASSERT_TRUE(ozu_test::process_events_until([&] { return target.styleSheet() == red_style; }))
+    clock.move_on(half_fade_ms);
+    EXPECT_FALSE(target.styleSheet() == red_style) << "The fade is over too early.";
+    // Halfway the animation still runs, so the new end is refused as it was at the start.
+    background.animate_to(&target, QColor(0, 0, 255));
+    EXPECT_EQ(background.get_color(), QColor(255, 0, 0));
+    clock.move_on(half_fade_ms);
+    ASSERT_TRUE(target.styleSheet() == red_style)
         << target.styleSheet().toStdString();
 
     // Once stopped, the next end colour is taken.
@@ -108,8 +125,48 @@
     background.animate_to(&target, QColor(0, 0, 255, 128));
     EXPECT_EQ(background.get_color(), QColor(0, 0, 255, 128));
     const QString blue_style = QStringLiteral(" QFrame{ background-color:rgba(0, 0, 255, 128); }");
-    EXPECT_TRUE(ozu_test::process_events_until([&] { return target.styleSheet() == blue_style; }))
+    clock.move_on(2 * half_fade_ms);
+    EXPECT_TRUE(target.styleSheet() == blue_style) << target.styleSheet().toStdString();
+}
+
+TEST_F(DyeableProgressBarTest, ColourAnimationWritesTheBaseStyleInEveryStep) {
+    ozu_test::manual_animations clock;
+    QWidget target;
+    ui::background_animatable_qt background;
+    background.set_base_style("QLabel{ margin:0; }");
+    background.set_selector("QFrame");
+    background.animate_to(&target, QColor(10, 20, 30, 40));
+
+    // The colour halfway depends on the platform's window colour, the text before it does not.
+    clock.move_on(half_fade_ms);
+    EXPECT_TRUE(target.styleSheet().startsWith(
+        QStringLiteral("QLabel{ margin:0; } QFrame{ background-color:rgba(")))
         << target.styleSheet().toStdString();
+
+    clock.move_on(half_fade_ms);
+    const QString final_style =
+        QStringLiteral("QLabel{ margin:0; } QFrame{ background-color:rgba(10, 20, 30, 40); }");
+    EXPECT_TRUE(target.styleSheet() == final_style) << target.styleSheet().toStdString();
+}
+
+TEST_F(DyeableProgressBarTest, ColourAnimationSurvivesItsTarget) {
+    ozu_test::manual_animations clock;
+    ui::background_animatable_qt background;
+    auto target = std::make_unique<QWidget>();
+    background.animate_to(target.get(), QColor(255, 0, 0));
+    clock.move_on(half_fade_ms);
+    // The animation has written to the target before it goes.
+    ASSERT_FALSE(target->styleSheet().isEmpty());
+    target.reset();
+    clock.move_on(half_fade_ms);
+
+    // The old fade is over, so another widget can be coloured.
+    QWidget next_target;
+    background.animate_to(&next_target, QColor(0, 0, 255));
+    EXPECT_EQ(background.get_color(), QColor(0, 0, 255));
+    clock.move_on(2 * half_fade_ms);
+    const QString blue_style = QStringLiteral(" *{ background-color:rgba(0, 0, 255, 255); }");
+    EXPECT_TRUE(next_target.styleSheet() == blue_style) << next_target.styleSheet().toStdString();
 }
 
 }  // namespace
